`namedObjectAccess` asks the host for objects, looks classes up, decodes the member instruction ahead, searches the range and completes some accesses, all in one body. The member instruction is decoded partly there and partly in `accessNamedFoundMember`, and the class of a matching entry is looked up twice. The check for a missing or detached object and the reading of a name with its length are also written out three times across the file. Please give each of these steps one home, so that the search can be read and changed safely. Scripts and hosts must see the same results, errors and error order as today.

The body of `namedObjectAccess` mixes five jobs. It copies the name and sends `RequestFindNamedObjects`, defines a lambda that turns an entry into an object, peeks at the member instruction, walks the entries, and sometimes finishes the access itself. Each job is short, but the locals of all of them are alive together, so a reader has to work out which of `name`, `member`, `memberName` and `nameOffset` belongs to which step.

The decoding of the member instruction worries me most. `namedObjectAccess` reads the name record from `r.pc + 1`, while `accessNamedFoundMember` reads the letter at `*r.pc`, the suffix at byte 8 of the same record and the two extra words of `LetterU`, and it also advances the program counter. The layout of one instruction is therefore known in two functions, and a change to it in one of them could easily miss the other.

The class lookup is duplicated in a similar way. The lambda `objectOf` copies the class identifier out of the entry and calls `classRegistryFindBound`. The loop does the same copy and the same call before it tests the member, and then calls `objectOf`, which repeats both. The loop already holds `bound` at that point, so the second lookup tells it nothing new.

Two smaller steps are repeated outside this function as well. The test `!object || isDetachedObject(object)` followed by `ObjectVariableNotSet` stands in `callEnteredHostMethod`, `assignDeferredProperty` and `eventBinding`. The pair `nameText` and `nameLength` with the same offset is written for the requested name, for the member name and for the event name. Since the named-object code needs the name pair twice itself, I want both steps in the helper namespace at the top, where the other routines can use them too.

I split the work along the jobs that are already there. One helper sends the request and answers a checked range. One finds the registered class of an entry, and another gets the object for an entry whose class is known. One takes the member instruction apart without consuming it, and one walks the range. `namedObjectAccess` keeps only the choice between its two opcodes and the push of the chosen object.

I considered keeping the lambda and just passing `bound` into it. That would remove the second lookup, but the instruction layout would stay divided and the body would stay nearly as long. A class holding the whole search is more than this needs, because the only state that the steps share is the range and the decoded instruction, and two plain structs carry those.

The walk has three outcomes, and its interface has to keep them apart: an object was chosen, the access is already complete, or nothing has the member. A single returned pointer with null for "already complete" is tempting, but it is wrong. Today, if the object for a matching entry comes back null, the code leaves the loop and raises `MemberNotFound`. With the tempting form, that case would look like a finished access and the script would go on silently. So the walk returns a bool for a completed access and writes the object through a pointer, and the existing test of `chosen` still raises the error.

Here is a range with `firstIndex` 5 and `lastIndex` 3, where the class of entry 5 is not registered and the class of entry 4 has the member. The present loop takes a step of -1, finds no class for entry 5, looks up the class of entry 4, finds the member, and looks up the same class again inside `objectOf`. The new loop takes the same step and passes over entry 5 in the same way, but it uses the class it already has for entry 4. The same object is chosen in both cases, and entry 3 is never looked at.

The second example is an instruction with `LetterU` whose member the host names through `askHostForMember`. At present the program counter moves by 3 and then by 4 before `accessFoundMember` is called. In the new code the decoded instruction carries a size of 7 bytes, and the counter moves by 7 before the same call. With any other letter the size is 3, which is what the present code adds. The advance still has to happen before the access, because the interpreter must not run the instruction a second time.

Decoding everything in advance means that the letter, the suffix and the words of `LetterU` are now read even when the class itself has the member. These are plain reads of the code and of the name record, from which the present code already takes a word at byte 4, so they should have no effect. The conversion words are still read only for `LetterU`, since other forms do not have them. The program counter itself moves only when the host has named the member.

The lifetime of the copied name needs a look, because the `std::u16string` now ends when the request helper returns. Its comment asks only that the copy live until the host has answered, and nothing after the checks uses `name`. The entries belong to the host, and the code goes on reading them through the host's pointer as it does now. A host whose entries depended on the address of the name would be affected, but I regard that as outside what request 37 offers.

The order of errors has to survive the split. A refusal by the host is mapped first, with 159 as the fallback, and an answer without entries or with a negative index raises 159 next. Only then is a class looked at. For `opPushNamedHostObject` an unknown class of the first entry still raises 159 without trying others. In `callEnteredHostMethod` the object is still checked only when `onObject` is set, and in `assignDeferredProperty` the check still comes before the value is dereferenced and converted.

Dropping the second class lookup could matter only if `findHostClassMember` changed the registration of the class while it searched. The present code already relies on `bound` after that call, when it reads `HostClassFlags`, so using the pointer for the object adds no new assumption. The object is also still obtained only after the member is found or the flag `HostClassAsksHost` is seen, so no proxy is made for an entry that is merely passed over.

Tests should pin the outcomes that a careless split would change. A descending range must choose the first match in its own order, and a range with equal indexes must get exactly one turn. A member named by the host under `LetterU` must leave the program counter 7 bytes further on, with no extra object cell pushed by `namedObjectAccess`. A range in which no class or host has the member must raise `MemberNotFound`. An event name that the class does not know must still raise `EventNotFound`, and a detached object must still raise `ObjectVariableNotSet` in the three places that check for it.

@@ -27,6 +27,20 @@
 uint16_t resultWord(Module* module, uint16_t method) { return recordWord(module, method, HostProcedureTypes); }
 bool returnsValue(Module* module, uint16_t method) {
     return (resultWord(module, method) & CompileTypeMask) != NoResultType;
+}
+
+// Raises unless there is an object and it is still attached to the host's.
+void requireAttachedObject(Engine* engine, HostObject* object) {
+    if (!object || isDetachedObject(object)) raiseError(engine, run_error::ObjectVariableNotSet);
+}
+
+// A name in a module's name table. The text is not copied: it stays in the table.
+struct NameInTable {
+    const char16_t* text;
+    uint16_t length;
+};
+NameInTable nameInTable(const Module* module, uint16_t offset) {
+    return {nameText(&module->nameTable, offset), nameLength(&module->nameTable, offset)};
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
     uint16_t member = request->procedure;
     auto* object = static_cast<HostObject*>(request->currentObject);
     bool onObject = recordWord(module, member, HostMethodFlags) & HostMethodObject;
-    if (onObject && (!object || isDetachedObject(object))) raiseError(engine, run_error::ObjectVariableNotSet);
+    if (onObject) requireAttachedObject(engine, object);
     bool function = returnsValue(module, member);
     uint16_t first = uint16_t(frame + FrameBytes);  // the cell after the frame's seven
     // `top` names the last cell, so top == first means one cell: for a function that is its result
@@ -214,7 +228,7 @@
     auto* module = static_cast<Module*>(target->pointer);
     // The reference was pushed before the value was computed, and the object may have been
     // detached since.
-    if (!object || isDetachedObject(object)) raiseError(context->engine, run_error::ObjectVariableNotSet);
+    requireAttachedObject(context->engine, object);
     dereferenceCell(context, value);
     // Dereferenced first, so that the conversion changes the operand cell and not the variable it
     // refers to.
@@ -238,48 +252,24 @@
     uint8_t classId[16];
 };
 #pragma pack(pop)
-}  // namespace
-
-namespace {
-
-// The member instruction after 200 (letter, name record, U's type and extra) consumed and run
-// with the member the host named.
-void accessNamedFoundMember(ExecContext* context, HostObject* object, const FindMemberRecord& found,
-                            uint16_t memberName) {
-    RegisterBlock& r = context->regs;
-    // The program counter stands on the letter, followed by the name record's word.
-    uint8_t letter = *r.pc;
-    uint8_t suffix = r.module->dataArea[memberName + 8];
-    uint16_t convertType = 0, convertExtra = 0;
-    // One byte of letter and two of name; U adds two words, 7 bytes in all. The instruction has to
-    // be consumed here, because its access is made below and the interpreter must not run it
-    // again.
-    r.pc += 3;
-    if (letter == LetterU) {
-        convertType = readWord(r.pc);
-        convertExtra = readWord(r.pc + 2);
-        r.pc += 4;
-    }
-    accessFoundMember(context, letter, object, found, suffix, convertType, convertExtra);
-}
-
-}  // namespace
-
-// Asks the host which objects bear a name and settles on one. opPushNamedHostObject takes the
-// first; the other form looks ahead at the member instruction and picks the first object that has
-// the member. The chosen object is pushed and that instruction then runs on it as usual, except
-// where the host itself names the member: then the access is completed here.
-void namedObjectAccess(ExecContext* context, uint8_t opcode) {
-    Engine* engine = context->engine;
-    RegisterBlock& r = context->regs;
-    uint16_t nameOperand = readWord(r.pc);
-    r.pc += 2;
+
+// The host's answer to request 37, checked: there are entries and neither index is negative.
+struct NamedObjectRange {
+    const NamedEntry* entries;
+    int32_t first;
+    int32_t last;  // may lie below `first`
+};
+
+// Asks the host which objects bear the name; raises when it refuses or names none.
+NamedObjectRange askForNamedObjects(ExecContext* context, uint16_t nameOperand) {
+    Engine* engine = context->engine;
     const char16_t* name = nullptr;
     std::u16string text;
     if (nameOperand != NoName) {
         // `name` points into this copy, which has to live until the host has answered. With NoName
         // the host gets a null name.
-        text.assign(nameText(&r.module->nameTable, nameOperand), nameLength(&r.module->nameTable, nameOperand));
+        NameInTable stored = nameInTable(context->regs.module, nameOperand);
+        text.assign(stored.text, stored.length);
         name = text.c_str();
     }
     // The indexes start at -1 so that a host answering 0 without filling the record is caught
@@ -289,61 +279,113 @@
         callHost(engine, RequestFindNamedObjects, reinterpret_cast<uintptr_t>(name), &record, engine->requestCharset);
     if (answer) raiseError(engine, mapHostStatusToError(engine, answer, 159));
     if (!record.entries || record.firstIndex < 0 || record.lastIndex < 0) raiseError(engine, 159);
-    auto* entries = static_cast<const NamedEntry*>(record.entries);
-    HostClassRegistry* registry = engine->classRegistry;
-    // Null for a class that is not registered; otherwise the registry's object for the handle,
-    // made if there is none yet.
-    auto objectOf = [&](const NamedEntry& entry) -> HostObject* {
-        GUID id;
-        std::memcpy(&id, entry.classId, 16);
-        ClassRegistryEntry* bound = classRegistryFindBound(registry, &id);
-        if (!bound) return nullptr;
-        return objectMapGetOrCreate(engine->objectRegistry, bound->definingModule, bound->recordOffset, entry.handle);
-    };
+    return {static_cast<const NamedEntry*>(record.entries), record.firstIndex, record.lastIndex};
+}
+
+// The class an entry names; null when it is not registered.
+ClassRegistryEntry* classOfNamedEntry(Engine* engine, const NamedEntry& entry) {
+    GUID id;
+    std::memcpy(&id, entry.classId, 16);
+    return classRegistryFindBound(engine->classRegistry, &id);
+}
+
+// The registry's object for an entry's handle, made if there is none yet.
+HostObject* objectOfNamedEntry(Engine* engine, const ClassRegistryEntry* bound, const NamedEntry& entry) {
+    return objectMapGetOrCreate(engine->objectRegistry, bound->definingModule, bound->recordOffset, entry.handle);
+}
+
+// The member instruction that follows 200, taken apart.
+struct PeekedMemberInstruction {
+    uint8_t letter;
+    uint8_t suffix;
+    uint16_t convertType;  // this and convertExtra: 0 unless the letter is U
+    uint16_t convertExtra;
+    uint16_t bytes;  // what the whole instruction takes in the code
+    NameInTable name;
+};
+
+// Only looks: the program counter stays on the instruction's letter.
+PeekedMemberInstruction peekMemberInstruction(const RegisterBlock& r) {
+    PeekedMemberInstruction next{};
+    // One byte of letter and two of name record; U adds two words, 7 bytes in all.
+    next.letter = *r.pc;
+    uint16_t nameRecord = readWord(r.pc + 1);
+    next.bytes = 3;
+    if (next.letter == LetterU) {
+        next.convertType = readWord(r.pc + 3);
+        next.convertExtra = readWord(r.pc + 5);
+        next.bytes = 7;
+    }
+    next.name = nameInTable(r.module, recordWord(r.module, nameRecord, 4));
+    next.suffix = r.module->dataArea[nameRecord + 8];
+    return next;
+}
+
+// Looks for the first object that has the member of the instruction ahead: its class has it, or
+// its host names it (message 270) when the class lets the host name members. In the first case
+// the object goes to *chosen and the instruction is left for the interpreter. In the second the
+// access is made here and the answer is true. *chosen stays as it was when no object has the
+// member.
+bool chooseObjectByMember(ExecContext* context, const NamedObjectRange& range, HostObject** chosen) {
+    Engine* engine = context->engine;
+    RegisterBlock& r = context->regs;
+    const PeekedMemberInstruction next = peekMemberInstruction(r);
+    // The host may give the range in either direction: first 5 and last 3 visit 5, 4, 3. The loop
+    // stops after handling the last index, so equal indexes still get one turn.
+    int32_t step = range.first <= range.last ? 1 : -1;
+    for (int32_t i = range.first;; i += step) {
+        const NamedEntry& entry = range.entries[i];
+        if (ClassRegistryEntry* bound = classOfNamedEntry(engine, entry)) {
+            Module* found = nullptr;
+            // The lookup only proves that the class has the member; the member instruction finds
+            // it again on the pushed object.
+            if (findHostClassMember(engine, bound->definingModule, bound->recordOffset, next.name.text,
+                                    next.name.length, &found)) {
+                *chosen = objectOfNamedEntry(engine, bound, entry);
+                return false;
+            }
+            // The flag is tested before the object is fetched, so none is made for a class whose
+            // host could not be asked. A refusal is no error here, the search just moves on.
+            if (recordWord(bound->definingModule, bound->recordOffset, HostClassFlags) & HostClassAsksHost) {
+                HostObject* object = objectOfNamedEntry(engine, bound, entry);
+                FindMemberRecord asked{};
+                if (askHostForMember(engine, object, next.name.text, next.name.length, &asked) == 0) {
+                    // Consumed before the access is made, as the interpreter must not run the
+                    // instruction again.
+                    r.pc += next.bytes;
+                    accessFoundMember(context, next.letter, object, asked, next.suffix, next.convertType,
+                                      next.convertExtra);
+                    return true;
+                }
+            }
+        }
+        if (i == range.last) return false;
+    }
+}
+
+}  // namespace
+
+// Asks the host which objects bear a name and settles on one. opPushNamedHostObject takes the
+// first; the other form looks ahead at the member instruction and picks the first object that has
+// the member. The chosen object is pushed and that instruction then runs on it as usual, except
+// where the host itself names the member: then chooseObjectByMember has completed the access.
+void namedObjectAccess(ExecContext* context, uint8_t opcode) {
+    Engine* engine = context->engine;
+    RegisterBlock& r = context->regs;
+    uint16_t nameOperand = readWord(r.pc);
+    r.pc += 2;
+    NamedObjectRange range = askForNamedObjects(context, nameOperand);
     HostObject* chosen = nullptr;
     if (opcode == opPushNamedHostObject) {
         // Only the first entry counts here: if its class is unknown, the access fails without
         // trying the others.
-        chosen = objectOf(entries[record.firstIndex]);
+        const NamedEntry& entry = range.entries[range.first];
+        if (ClassRegistryEntry* bound = classOfNamedEntry(engine, entry))
+            chosen = objectOfNamedEntry(engine, bound, entry);
         if (!chosen) raiseError(engine, 159);
     } else {
-        // The member instruction that follows names the member; the first object whose class has it,
-        // or whose host names it (message 270) when the class lets the host name members.
-        uint16_t memberName = readWord(r.pc + 1);
-        // The instruction is only peeked at: the program counter stays before it for the
-        // interpreter to run, unless accessNamedFoundMember consumes it.
-        uint16_t nameOffset = recordWord(r.module, memberName, 4);
-        const char16_t* member = nameText(&r.module->nameTable, nameOffset);
-        uint16_t length = nameLength(&r.module->nameTable, nameOffset);
-        // The host may give the range in either direction: first 5 and last 3 visit 5, 4, 3. The
-        // loop stops after handling lastIndex, so equal indexes still get one turn.
-        int32_t step = record.firstIndex <= record.lastIndex ? 1 : -1;
-        for (int32_t i = record.firstIndex;; i += step) {
-            GUID id;
-            std::memcpy(&id, entries[i].classId, 16);
-            if (ClassRegistryEntry* bound = classRegistryFindBound(registry, &id)) {
-                Module* found = nullptr;
-                // The lookup only proves that the class has the member; the member instruction
-                // finds it again on the pushed object.
-                if (findHostClassMember(engine, bound->definingModule, bound->recordOffset, member, length, &found)) {
-                    chosen = objectOf(entries[i]);
-                    break;
-                }
-                // The flag is tested before objectOf, so no object is made for a class whose host
-                // could not be asked. A refusal is no error here, the search just moves on.
-                if (recordWord(bound->definingModule, bound->recordOffset, HostClassFlags) & HostClassAsksHost) {
-                    HostObject* object = objectOf(entries[i]);
-                    FindMemberRecord asked{};
-                    if (askHostForMember(engine, object, member, length, &asked) == 0) {
-                        // The member is already accessed when this returns, so the object itself
-                        // must not be pushed as well.
-                        accessNamedFoundMember(context, object, asked, memberName);
-                        return;
-                    }
-                }
-            }
-            if (i == record.lastIndex) break;
-        }
+        // When the member is already accessed, the object itself must not be pushed as well.
+        if (chooseObjectByMember(context, range, &chosen)) return;
         if (!chosen) raiseError(engine, run_error::MemberNotFound);
     }
     ensureStackRoom(context, 1);
@@ -387,16 +429,15 @@
     if (type == uint16_t(ValueType::ScriptObject)) raiseError(engine, run_error::IllegalEventOperation);
     if (type != uint16_t(ValueType::HostObject)) raiseError(engine, run_error::TypeMismatch);
     auto* object = static_cast<HostObject*>(held.payload.object);
-    if (!object || isDetachedObject(object)) raiseError(engine, run_error::ObjectVariableNotSet);
+    requireAttachedObject(engine, object);
     popCell(context);
     Module* eventModule = nullptr;
     uint16_t event = 0;
     if (byName) {
-        const char16_t* name = nameText(&r.module->nameTable, uint16_t(key));
-        uint16_t length = nameLength(&r.module->nameTable, uint16_t(key));
+        NameInTable name = nameInTable(r.module, uint16_t(key));
         // The object's class fills in the event's record and module; a record of 0 means it has no
         // such event.
-        object->operations->findEvent(object, name, length, 0, &eventModule, &event);
+        object->operations->findEvent(object, name.text, name.length, 0, &eventModule, &event);
         if (!event) raiseError(engine, run_error::EventNotFound);
         key = readDword(eventModule->dataArea + event + HostEventNumber);
     }
